Both flags in the flag effect are fixed at 1.0 x 0.5, so a production cannot match a cloth to the proportions of its logo picture or make the two flags differ in size without changing the code. Let the effect's script block size each flag through optional settings: "flagwidth1" and "flagheight1" for the first, "flagwidth2" and "flagheight2" for the second. A setting that is left out keeps today's value. One that is not a single number above 0 should be named in the log and also fall back to today's value. The number of grid points stays the same.

The size of the cloths is decided in one place today. The constants `flagWidth` and `flagHeight` are 1.0 and 0.5, and `buildFlags()` hands them to both `WavingFlag` objects in a single loop. Nothing in that path looks at the script, so every script that uses this effect gets the same two rectangles.

That matters because of how the grid treats those numbers. `FlagGrid` scales a width by 6 and a height by 8, so 1.0 x 0.5 becomes a cloth of 6 x 4 units, which is a ratio of 3:2. The same class describes the processor-waved cloth as showing a 960 x 540 picture, which is 16:9. The logo is therefore probably stretched a little in height, and a script author has no way to correct it. Changing the constants would alter existing productions, so the size has to become a choice.

The script block is the right home for that choice. It already belongs to the effect instance, and `ParameterGroup` offers both `has()` and `get()`. A value track would be the other candidate, but a cloth's size is a constructor argument of `WavingFlag`, which builds its grid and vertex buffer from it. Animating the size would mean rebuilding both during the demo, and it would also add to the tracks the effect declares. Reading the settings while the flags are built fits the way the class works.

I use one pair of keys per flag instead of a shared pair. The two flags already differ in their noise constants, and `buildFlags()` creates two separate objects, so separate sizes cost almost nothing. The keys sit in a small table, `sizeKeys`, in the order of the `flags` array. A `static_assert` ties the length of the table to the length of the array, so a third flag cannot be introduced without its keys.

I leave the point count out of the script deliberately. `FlagWaves` documents its sample coordinates as the column index plus the wave time and the row index, so the noise is sampled per point and not per unit of length. With 128 columns the cloth would cover twice as much of the noise field and would show a different, busier wave. That would be a change of the motion under the name of a change of resolution, so `flagPoints` stays at 64 and its comment now says why.

A missing key needs care, because `ParameterGroup::get()` answers "NULL" for it. If I parsed whatever `get()` returns, every script without the new settings would log a complaint about a size it never wrote. `sizeSetting()` therefore asks `has()` first and silently returns the default when the key is absent. An existing block without these keys builds 1.0 x 0.5 cloths with 64 x 64 points, exactly as it does now.

A key that is present but unusable should not pass in silence. `parseSize()` accepts one number above 0, with blanks allowed around it, and refuses everything else. A width or height of 0 would collapse the quads, and their face normals are normalised cross products, so 0 has to be refused along with negative values. Text after the number is refused as well, because reading "1,42" as 1 or "1.5x" as 1.5 would hide a typing mistake. Stream extraction also fails on words such as "nan", so they take the same path.

The log line starts with `reportName()`, which is how the instance's other reports begin, and then gives the key, the offending text and the value used in its place. The effect still draws after a bad setting. That is in keeping with the way it treats a missing texture or shader, which it reports as a skipped step without failing the start-up.

Take a block with `flagheight1` set to 0.421875 and no other size setting. Under the present code the text is ignored and the first cloth is built as 1.0 x 0.5, or 6 x 4 units. With the new code it is built as 1.0 x 0.421875, which is 6 x 3.375 units and exactly 16:9. The second flag finds neither of its keys and stays at 1.0 x 0.5.

Now take `flagwidth2` set to "wide". Today that is ignored without a word. Afterwards the second cloth still gets a width of 1.0, but the log says that `flagwidth2` 'wide' is not a size above 0 and that 1 is used. Width and height are read independently, so a valid `flagheight2` in the same block still takes effect. I prefer that to deriving one side from the other, since a derived side would be a second rule for the author to remember.

Repeated initialisation needs a thought, because it rebuilds the flags. The sizes are read inside `buildFlags()`, so a second `init()` picks up what the block holds at that moment, and I extend the comment above the camera to say so. The first flag's hash constants are still set after the loop, so its different wave survives at any size. The offsets at which the flags are placed do not follow the size. A much larger cloth may therefore need its framing checked along the camera path, which is a matter for whoever picks the size.

A test should pin down the fallback first: a block without the four keys gives the old sizes and no log line. Then it should set one key per flag and check that only that side of that flag changes, for example through the extent of the positions in `getMesh()`. Finally, it should feed "0", "-1", "0,42" and an empty text through a capturing log sink, and expect one line for each along with the default size. `WavingFlag` needs a GL context, so such a test probably has to run where the other drawing tests do.

@@ -3,11 +3,16 @@
  * resources and only then makes the camera, which needs the animation found before it. Each frame
  * draw() applies the camera first, so that sky and flags share its view; drawSky() restores the
  * matrix it moves, while drawFlags() leaves its moves for draw() to undo.
+ *
+ * The script's effect block may size the cloths: "flagwidth1" and "flagheight1" for the first
+ * flag, "flagwidth2" and "flagheight2" for the second. Each is a number above 0 and optional; one
+ * that is left out keeps the default of 1.0 (width) or 0.5 (height).
  */
 #include "FlagEffect.h"
 
 #include "WavingFlag.h"
 
+#include "core/Log.h"
 #include "core/VKNDemosys.h"
 #include "resources/DataAnimationPool.h"
 #include "resources/Shader.h"
@@ -17,15 +22,65 @@
 
 #include <GL/glew.h>
 
+#include <cstddef>
+#include <iterator>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // In the order of TrackIndex, whose values pick the track when sampling.
 const char* const trackNames[] = {"cam.anim", "flag.wave", "sky.rot", "sky.ty"};
 
-// Both flags are 1.0 x 0.5 cloths of 64 x 64 points.
-constexpr float flagWidth = 1.0f;
-constexpr float flagHeight = 0.5f;
+// In the units of WavingFlag, whose grid scales a width by 6 and a height by 8.
+struct ClothSize {
+    float width;
+    float height;
+};
+
+// The size of a cloth the script says nothing about.
+constexpr ClothSize defaultSize{1.0f, 0.5f};
+
+// Both cloths have 64 x 64 points whatever their size: the waves are sampled per point, so another
+// count would change the motion too.
 constexpr int flagPoints = 64;
+
+// The settings that size one flag.
+struct SizeKeys {
+    const char* width;
+    const char* height;
+};
+
+// In the order of the flags.
+constexpr SizeKeys sizeKeys[] = {{"flagwidth1", "flagheight1"}, {"flagwidth2", "flagheight2"}};
+
+// True when the text is one number above 0 and nothing else but blanks.
+bool parseSize(const std::string& text, float& size) {
+    std::istringstream in(text);
+    in >> size;
+    if (in.fail() || !(in >> std::ws).eof()) return false;
+    return size > 0.0f;
+}
+
+// The size under key in the effect's block; the fallback when the block lacks the key or, with a
+// line in the log, when its text is no size.
+float sizeSetting(const Effect& effect, const char* key, float fallback) {
+    const ParameterGroup& settings = *effect.getParameterGroup();
+    // Asked first, as a missing key would read "NULL" and be reported as a bad size.
+    if (!settings.has(key)) return fallback;
+    const std::string text = settings.get(key);
+    float size = 0.0f;
+    if (parseSize(text, size)) return size;
+    Log() << effect.reportName() << ": " << key << " '" << text << "' is not a size above 0, " << fallback
+          << " used";
+    return fallback;
+}
+
+// Width and height are read apart, so a block may set just one of them.
+ClothSize clothSize(const Effect& effect, const SizeKeys& keys) {
+    return {sizeSetting(effect, keys.width, defaultSize.width),
+            sizeSetting(effect, keys.height, defaultSize.height)};
+}
 
 }  // namespace
 
@@ -48,7 +103,11 @@
 void FlagEffect::buildFlags() {
     // Fresh flags come with default hash constants, so the first one's have to be set again after
     // every rebuild.
-    for (auto& flag : flags) flag = std::make_unique<WavingFlag>(flagWidth, flagHeight, flagPoints, flagPoints);
+    static_assert(std::size(sizeKeys) == std::tuple_size_v<decltype(flags)>, "every flag needs its size keys");
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        const ClothSize size = clothSize(*this, sizeKeys[i]);
+        flags[i] = std::make_unique<WavingFlag>(size.width, size.height, flagPoints, flagPoints);
+    }
     FlagWaves& first = flags[0]->getWaves();
     first.noiseY().setHash(15431, 789021, 1376412589, 1073441728.0f);
     first.noiseZ().setHash(14731, 788221, 1370312589, 1072741632.0f);
@@ -74,8 +133,8 @@
     material.setSpecular(1.0f, 1.0f, 1.0f);
     material.setShininess(1.0f);
     if (flagAnimation) flagAnimation->setMode(Animation::CatmullRom);
-    // Made only once: a repeated init() rebuilds the flags but keeps this camera and the animation
-    // it was given.
+    // Made only once: a repeated init() rebuilds the flags, in the sizes the script block then
+    // holds, but keeps this camera and the animation it was given.
     if (!camera) camera = std::make_unique<CameraPath>(flagAnimation);
     bindTrackTable(trackNames, tracks);
     skybox = findEffect("skybox");
